The Wayland idle source watches just the first seat the compositor announces. On a session with several seats, the saver can come up while somebody is typing on the second one. If the watched seat is withdrawn, the source keeps waiting on it, even when another seat is present.

Idleness should mean that every seat currently offered has gone without input for the armed time. Seats that come or go while a wait is running should be taken into account without waiting for the next arm. Sessions with one lasting seat should behave as they do today.

The source reports the idleness of one seat as if it were the idleness of the session. In `onGlobal` the seat branch is guarded by `seat_ == nullptr`, so the first `wl_seat` is bound and a later one is ignored. `arm` then creates one notification or one KDE timeout for `seat_`, and its events set the single flag `idle_`, which `check` turns into `IdleState::Idle` or `IdleState::Waiting`.

That contradicts what the watcher is promised. `IdleState::Idle` is documented as the session having been idle for the armed time, and the watcher shows the saver on it. A seat is one group of input devices, and some compositors let a user define several for the same screens. With two people at such a session, the first seat alone decides for both.

The second half of the problem is removal. The `global_remove` handler has an empty body, so a withdrawn seat changes nothing: `seat_` keeps pointing at the old proxy, and because it is not null, a replacement seat is never bound. Later calls to `arm` go on asking about a seat that no longer exists. What a compositor answers then is up to the compositor, but it can hardly report input from the new seat.

Take `arm(300000)` with two seats whose registry names are 5 and 9, where seat 5 is untouched and seat 9 is in constant use. Today only seat 5 is bound. After 300000 ms its idled event sets `idle_`, and `check` returns `Idle` while somebody is typing. With a wait per seat, seat 5 becomes idle and seat 9 does not, so `check` returns `Waiting` until seat 9 has also been quiet for 300000 ms.

Neither protocol request used here covers a group of seats, since each takes exactly one. The combination therefore has to happen in this class. I keep a small record per seat, `SeatWatch`, holding the registry name, the proxy, the notification or timeout armed on it, and its own idle flag. The session is idle when all the flags are set at once, which is right because each flag means that its seat has been quiet for the full time.

Counting idled and resumed events in one integer would be shorter, but it is fragile. A seat can be removed while idle, and a re-arm drops waits whose resumed event never arrives, so the count would need correcting in both places. With a flag in each record, removing the record removes its vote, and starting a wait clears the flag.

The listeners now receive the address of a record instead of the address of the whole source, so that address must not change while the wait exists. A `std::vector<SeatWatch>` could reallocate when a seat arrives and leave libwayland with a dangling pointer. `std::list` keeps elements in place across insertions and across the erasure of others, and the number of seats is tiny, so its traversal cost does not matter.

A seat that arrives in the middle of a wait needs its own wait immediately. Otherwise its flag would stay false and the session could not become idle until the next `arm`. I remember the last timeout in an optional, `armedMs_`, and `addSeat` starts a wait with it when it has a value. During the first roundtrip in `open` nothing has been armed, so seats found there are only bound, and it does not matter whether the idle protocol is announced before or after them.

The clock of such a late seat starts when it appears. If seat 9 arrives 200000 ms into a 300000 ms wait, the session can become idle 300000 ms after that arrival at the earliest. I prefer this to shortening the new wait by the time already elapsed, because a seat being plugged in is itself a sign that somebody is there. For the same reason, a seat arriving after the others have gone idle moves `check` back to `Waiting`.

There is a trap in `check`. It flushes first and then reads events, and reading is exactly where a late seat is bound and its wait requested. Those requests would remain in the client buffer, and `wakeAfterMs` defaults to -1 for sources that send an event, so the watcher may sleep with no time limit. I flush once more after reading. The existing rule still applies there: `EAGAIN` is not a loss, and the rest goes at the next flush.

Removal is handled by registry name, which is what `global_remove` delivers. If the name matches a record, its wait and proxy are destroyed and the record is erased. Any other global simply finds no match. If the busy seat 9 disappears while seat 5 is already idle, the same `check` that reads the removal returns `Idle`, since the remaining seat satisfies the condition.

Losing the last seat needs a decision, because `std::all_of` over an empty list is true and would show the saver at once. I require at least one seat, so the source stays at `Waiting` until another appears, and that one gets its wait through `addSeat`. Returning `Lost` would be wrong, since the connection still works. `open` keeps its refusal and its message when no seat is offered at the start.

With a single seat that stays, the sequence is the same as before: one wait per `arm`, one flag, and the old wait dropped first. The choice between the two protocols also stays as it is, and now sits in `startWait` so that `arm` and a late seat share it. The destructor still releases waits before seats, now for each record. The seat is still bound at version 1, so `wl_seat_destroy` remains the matching call.

A test needs a small fake compositor offering one of the idle protocols. It should pin down that two seats give `Idle` only after both have sent their idle event, and that a resumed event on either returns the state to `Waiting`. It should also add a seat after `arm` and confirm that the request for its wait reaches the server after one `check`, which guards the second flush. Finally, it should remove the busy seat and expect `Idle`, then remove the last one and expect `Waiting`.

@@ -2,10 +2,13 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <optional>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "host/wayland/wayland_events.h"
@@ -14,17 +17,27 @@
 namespace vandrel {
 namespace {
 
-// One armed wait is one notification object; a new wait replaces it, so its clock starts
-// at the arm (the compositor counts from the later of that and the last input). The
-// registry lives as long as the connection and announces globals at any time (an output
-// plugged in, a seat): its listener points at this object, which owns what it binds.
+// One seat and the wait armed on it, an object of whichever protocol armed it. The wait's
+// listener points here, so a watch must stay where it is while the wait lives.
+struct SeatWatch {
+    uint32_t name;  // the registry's name for the seat; its removal repeats it
+    wl_seat* seat;
+    ext_idle_notification_v1* notification = nullptr;
+    org_kde_kwin_idle_timeout* timeout = nullptr;
+    bool idle = false;
+};
+
+// The session is idle when every seat is. One armed wait is one notification object per
+// seat; a new wait replaces them, so their clocks start at the arm (the compositor counts
+// from the later of that and the seat's last input). The registry lives as long as the
+// connection and announces globals at any time (an output plugged in, a seat): its
+// listener points at this object, which owns what it binds.
 class WaylandIdle final : public IdleSource {
   public:
     explicit WaylandIdle(wl_display* display) : display_(display) {}
     ~WaylandIdle() override {
-        dropWait();
-        if (seat_ != nullptr) {
-            wl_seat_destroy(seat_);
+        for (SeatWatch& watch : seats_) {
+            dropSeat(watch);
         }
         if (notifier_ != nullptr) {
             ext_idle_notifier_v1_destroy(notifier_);
@@ -51,7 +64,7 @@
             return "the Wayland compositor offers neither ext_idle_notifier_v1 nor "
                    "org_kde_kwin_idle";
         }
-        if (seat_ == nullptr) {
+        if (seats_.empty()) {
             return "the Wayland compositor offers no seat to watch";
         }
         return nullptr;
@@ -63,31 +76,49 @@
     int connectionFd() const override { return wl_display_get_fd(display_); }
 
     bool arm(uint32_t timeoutMs) override {
-        dropWait();
-        idle_ = false;
-        if (notifier_ != nullptr) {
-            notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, timeoutMs, seat_);
-            ext_idle_notification_v1_add_listener(notification_, &notificationListener, this);
-        } else {
-            timeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, timeoutMs);
-            org_kde_kwin_idle_timeout_add_listener(timeout_, &timeoutListener, this);
+        armedMs_ = timeoutMs;
+        for (SeatWatch& watch : seats_) {
+            startWait(watch, timeoutMs);
         }
         return flush();
     }
 
     IdleState check() override {
-        if (!flush() || !readWaylandEvents(display_)) {
+        // The second flush sends the wait of a seat that arrived among the events: the
+        // watcher may sleep until the compositor speaks again.
+        if (!flush() || !readWaylandEvents(display_) || !flush()) {
             return IdleState::Lost;
         }
-        return idle_ ? IdleState::Idle : IdleState::Waiting;
+        return everySeatIdle() ? IdleState::Idle : IdleState::Waiting;
     }
 
   private:
-    // The first seat and the first of either idle protocol; the newer protocol wins, and
-    // one announced again binds nothing more.
+    // A seat that arrives during a wait joins it, its clock starting now.
+    void addSeat(uint32_t name) {
+        auto* seat =
+            static_cast<wl_seat*>(wl_registry_bind(registry_, name, &wl_seat_interface, 1));
+        seats_.push_back({.name = name, .seat = seat});
+        if (armedMs_.has_value()) {
+            startWait(seats_.back(), *armedMs_);
+        }
+    }
+
+    // Any global may go away; only a seat's name is found here.
+    void removeSeat(uint32_t name) {
+        const auto gone =
+            std::find_if(seats_.begin(), seats_.end(),
+                         [name](const SeatWatch& watch) { return watch.name == name; });
+        if (gone != seats_.end()) {
+            dropSeat(*gone);
+            seats_.erase(gone);
+        }
+    }
+
+    // Every seat and the first of either idle protocol; the newer protocol wins, and a
+    // protocol announced again binds nothing more.
     void onGlobal(uint32_t name, const char* interface) {
-        if (seat_ == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
-            seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, name, &wl_seat_interface, 1));
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            addSeat(name);
         } else if (notifier_ == nullptr &&
                    std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
             // Version 1's notification honours inhibitors; it is all this needs.
@@ -108,11 +139,14 @@
                           uint32_t) {
         static_cast<WaylandIdle*>(data)->onGlobal(name, interface);
     }
+    static void removed(void* data, wl_registry*, uint32_t name) {
+        static_cast<WaylandIdle*>(data)->removeSeat(name);
+    }
     static constexpr wl_registry_listener registryListener = {
         .global = announced,
-        .global_remove = [](void*, wl_registry*, uint32_t) {},
+        .global_remove = removed,
     };
-    static void setIdle(void* data, bool idle) { static_cast<WaylandIdle*>(data)->idle_ = idle; }
+    static void setIdle(void* data, bool idle) { static_cast<SeatWatch*>(data)->idle = idle; }
     static constexpr ext_idle_notification_v1_listener notificationListener = {
         .idled = [](void* data, ext_idle_notification_v1*) { setIdle(data, true); },
         .resumed = [](void* data, ext_idle_notification_v1*) { setIdle(data, false); },
@@ -125,25 +159,48 @@
     // A full socket is no loss: the rest goes at the next flush.
     bool flush() { return wl_display_flush(display_) >= 0 || errno == EAGAIN; }
 
-    void dropWait() {
-        if (notification_ != nullptr) {
-            ext_idle_notification_v1_destroy(notification_);
-            notification_ = nullptr;
-        }
-        if (timeout_ != nullptr) {
-            org_kde_kwin_idle_timeout_release(timeout_);
-            timeout_ = nullptr;
-        }
+    // With no seat left there is nothing to call idle: wait for one to come.
+    bool everySeatIdle() const {
+        return !seats_.empty() && std::all_of(seats_.begin(), seats_.end(),
+                                              [](const SeatWatch& watch) { return watch.idle; });
+    }
+
+    void startWait(SeatWatch& watch, uint32_t timeoutMs) {
+        dropWait(watch);
+        watch.idle = false;
+        if (notifier_ != nullptr) {
+            watch.notification =
+                ext_idle_notifier_v1_get_idle_notification(notifier_, timeoutMs, watch.seat);
+            ext_idle_notification_v1_add_listener(watch.notification, &notificationListener,
+                                                  &watch);
+        } else {
+            watch.timeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, watch.seat, timeoutMs);
+            org_kde_kwin_idle_timeout_add_listener(watch.timeout, &timeoutListener, &watch);
+        }
+    }
+
+    static void dropWait(SeatWatch& watch) {
+        if (watch.notification != nullptr) {
+            ext_idle_notification_v1_destroy(watch.notification);
+            watch.notification = nullptr;
+        }
+        if (watch.timeout != nullptr) {
+            org_kde_kwin_idle_timeout_release(watch.timeout);
+            watch.timeout = nullptr;
+        }
+    }
+
+    static void dropSeat(SeatWatch& watch) {
+        dropWait(watch);
+        wl_seat_destroy(watch.seat);
     }
 
     wl_display* display_;
     wl_registry* registry_ = nullptr;
-    wl_seat* seat_ = nullptr;
     ext_idle_notifier_v1* notifier_ = nullptr;
     org_kde_kwin_idle* kdeIdle_ = nullptr;
-    ext_idle_notification_v1* notification_ = nullptr;
-    org_kde_kwin_idle_timeout* timeout_ = nullptr;
-    bool idle_ = false;
+    std::list<SeatWatch> seats_;       // a list: the listeners hold its elements' addresses
+    std::optional<uint32_t> armedMs_;  // the last arm's timeout; none before the first
 };
 
 }  // namespace
